The bench measures the window's thread with the table model left to decide for itself where its rows are derived. That decision depends on the size of the list, so `--calls` also switches what the keystroke figures mean, and the output does not say which case ran. I want a `--mode` option taking `automatic` (the default), `synchronous` or `background`, so that both ways can be compared on the same list. Any other value should be refused with an error. The output should also state the mode and how many keystrokes had their rows before the call returned.

The last part of the bench hands a list to a `ZudiHistoryListModel`, types a word into its search and times each call of `setSearchText`. The model is constructed with no further setup, so it runs in its default mode, `Automatic`. In that mode it derives the rows at once when the transcripts hold at most `synchronousTextLimit` characters, which is 512 * 1024, and on a background thread above that.

The figure called "window thread: keystroke to model" therefore has two meanings. With a large list it is the cost of starting a derivation. With a small list it is the cost of the whole derivation, because the rows are already in place when `setSearchText` returns. Nothing printed tells the two apart, and the comment at the top speaks only of "starting a derivation".

It also means the two ways can't be compared on one list. Someone checking whether the limit is well chosen wants the same calls measured once synchronously and once in the background, and `--calls` can only move the list from one side of the limit to the other. The model already offers `setMode` with `Automatic`, `Synchronous` and `Background`, and its header says this is meant for tests and the bench, so the bench only has to expose it.

I considered running the typing measure in every mode on each run. That would multiply a section that already waits 50 ms after each key, and the frame statistics and the resident size of the model would need separate collection per mode. An option keeps one run about one configuration, as `--calls` and `--runs` do, and two runs give the comparison because the generator uses a fixed seed.

The names go in a small table that pairs each spelling with its enum value. The parser looks a name up there, and the closing line prints the name from the same entry, so what was asked for and what is reported can't drift apart. The default is the first entry, `automatic`, so an invocation without the option measures what it measures today. `setMode` has to come before the list is handed over, so I call it right after the model is constructed; the figure for a new list then follows the chosen mode too.

An unknown name must not fall back quietly. If `--mode sync` ran as automatic, the figures would be attributed to the wrong path. The lookup answers null for it, and `main` prints the three accepted names to stderr with the rejected one and returns 1 before any list is generated. A `--mode` that ends the command line has no value, and the loop's bound `i + 1 < args.size()` skips it just as it skips a trailing `--calls`. The run is then automatic, and the output says so.

The mode's name alone doesn't settle what `automatic` did, so I also count the keystrokes whose rows came before `setSearchText` returned. The loop already stores `derivedBefore` ahead of each call, and `derived` counts the derivations that have finished, so comparing the two right after the call is enough. I do that after both `dispatchCpu` and `dispatch` have been recorded, so the check stays out of those two figures. It falls inside the latency timer, but a comparison of two integers does not matter there.

Take `--calls 10 --mode background`. Today the parser compares only against `--calls` and `--runs`, so the mode is ignored. Ten transcripts of a few KB each stay far below 524288 characters, and every keystroke derives its rows inside the call. With the option, the model is set to `Background`, the keystroke figure covers only starting the work, and the count should be 0. For a ten-letter word and 5 runs that is 0 of 55, since each round types the word and then clears the field. With `--mode synchronous` on the same list the count should be 55 of 55.

The default of 10000 calls holds tens of millions of characters, so automatic goes to the background there, and `--mode synchronous` shows what the window's thread would pay without it. The decoding, sort and search figures call the response and filter functions directly and never touch the model, so the option doesn't affect them. The comment at the top should say that, and its remark about starting a derivation needs widening, since a synchronous run measures the whole of it.

What is worth pinning down is the count at the end: all keystrokes for `synchronous`, none for `background`, and for `automatic` one or the other depending on the list's size. The background case rests on the model delivering its rows through the event loop, which is probably so but worth confirming with a run on a small list. A misspelt mode should exit with 1 and print no measurements.

@@ -1,12 +1,18 @@
-// historybench [--calls N] [--runs N]
+// historybench [--calls N] [--runs N] [--mode automatic|synchronous|background]
 //
 // Generates a GET /calls reply of N calls (default 10 000) whose transcripts
 // hold a few KB of conversation each, then measures what the call history
 // does with it: decoding the reply, writing the cache, the sort keys, every
 // sort order, the search as the user types a word found in the transcripts,
-// and what the window's thread spends per keystroke (starting a derivation
-// and the frames drawn while the table's rows change, with the row views the
-// page uses). Memory is the resident size before and after.
+// and what the window's thread spends per keystroke (starting a derivation,
+// or the whole of it when the rows are derived at once, and the frames drawn
+// while the table's rows change, with the row views the page uses). Memory is
+// the resident size before and after.
+//
+// --mode says where the table's model derives its rows: "synchronous" on the
+// window's thread, "background" off it, "automatic" (the default) whichever
+// the model picks for the size of the list. Only the figures taken with the
+// model depend on it; the others call the decoder and the filter directly.
 #include "history/zudihistorylistmodel.h"
 #include "history/zudihistoryresponse.h"
 #include "ui/history/zudirowformat.h"
@@ -161,6 +167,28 @@
     return {times.at(times.size() / 2), times.last()};
 }
 
+// Where the table's model derives its rows, by the names --mode takes; the
+// first is the default.
+struct NamedMode {
+    const char *name;
+    ZudiHistoryListModel::Mode mode;
+};
+const NamedMode modes[] = {
+    {"automatic", ZudiHistoryListModel::Mode::Automatic},
+    {"synchronous", ZudiHistoryListModel::Mode::Synchronous},
+    {"background", ZudiHistoryListModel::Mode::Background},
+};
+
+// Null for a name that is none of them.
+const NamedMode *modeNamed(const QString &name)
+{
+    for (const NamedMode &known : modes) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
 void print(const char *what, const Stats &stats)
 {
     std::printf("%-46s median %8.2f ms   worst %8.2f ms\n", what, stats.median, stats.worst);
@@ -176,12 +204,21 @@
     QGuiApplication app(argc, argv);
     int count = 10000;
     int runs = 5;
+    const NamedMode *mode = &modes[0];
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--calls"))
             count = args.at(i + 1).toInt();
         if (args.at(i) == QLatin1String("--runs"))
             runs = std::max(1, args.at(i + 1).toInt());
+        if (args.at(i) == QLatin1String("--mode")) {
+            mode = modeNamed(args.at(i + 1));
+            if (!mode) {
+                std::fprintf(stderr, "--mode takes automatic, synchronous or background, not \"%s\"\n",
+                             qPrintable(args.at(i + 1)));
+                return 1;
+            }
+        }
     }
 
     QRandomGenerator random(42);
@@ -242,6 +279,7 @@
     // The window's thread, with the table as the page draws it: what each
     // keystroke costs it, and every frame drawn while the rows change.
     ZudiHistoryListModel model;
+    model.setMode(mode->mode);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine);
@@ -306,6 +344,8 @@
     frames.clear();
     frameCpus.clear();
     QList<double> dispatch, dispatchCpu, latency;
+    // Keystrokes whose rows were in place when the call returned.
+    int atOnce = 0;
     for (int round = 0; round < runs; ++round) {
         // Each round types the word, then clears the field again.
         for (int length = 1; length <= word.size() + 1; ++length) {
@@ -316,6 +356,8 @@
             model.setSearchText(length <= word.size() ? word.left(length) : QString());
             dispatchCpu << (threadCpuNs() - cpu) / 1e6;
             dispatch << timer.nsecsElapsed() / 1e6;
+            if (derived != derivedBefore)
+                ++atOnce;
             waitForRows();
             latency << timer.nsecsElapsed() / 1e6;
             // The rows on screen before the next key.
@@ -336,6 +378,8 @@
                     frameCpus.at(frameCpus.size() / 2), frameCpus.last(), static_cast<long long>(frames.size()));
     std::printf("%-46s median %8.2f ms   worst %8.2f ms\n", "keystroke to rows on screen (latency)",
                 latency.at(latency.size() / 2), latency.last());
+    std::printf("model's mode: %s; %d of %lld keystrokes had their rows before the call returned\n", mode->name,
+                atOnce, static_cast<long long>(dispatch.size()));
 
     std::printf("\nresident: start %.1f MB; the decoded list +%.1f MB; the table's model and its rows on screen +%.1f MB\n",
                 rssStart / 1024.0, (rssCalls - rssStart) / 1024.0, (rssModel - rssBeforeModel) / 1024.0);
